Cleaning a reply can fail part-way. Two of the steps in reply_text.cc, the one that turns line ends into CR and the one that disarms "AREA:", "SEEN-BY:" and origin lines, each need memory for a second copy of the whole text. If that memory is refused, the exception leaves the caller's string changed by the earlier steps but not by the later ones. Neither step should be able to fail this way, whatever the length of the reply. The cleaned text must stay exactly as it is today. A disarming rule that would break this should be refused at build time with a clear message.

CleanReplyText shapes the caller's string in place through a series of passes. ApplyHighBitRule and DefuseTerminalCodes come first and overwrite single bytes. EndLinesWithCr comes next, and it works differently: it builds a second string called out, reserves text.size() bytes for it, fills it and moves it back into text. DisarmLines follows the same pattern and reserves text.size() + 8 bytes.

Those two reservations are where the cleaning can fail. If the allocation throws std::bad_alloc, the pass that threw has not touched text yet, because the assignment from out is its last statement. The passes before it have already written their results into the same string, though. The caller therefore gets an exception together with a text that is neither what the user wrote nor what the function promises.

Take a reply of 4000 bytes that ends its lines with LF and contains a line starting with "SEEN-BY:". Under the present code, a refused reserve in EndLinesWithCr leaves a string in which ESC before "[" is already a grave accent while the line ends are still LF. A refused reserve in DisarmLines leaves the line ends as CR while the "SEEN-BY:" line still stands as written. Nothing in the string tells a caller which of these states it has. Whether the toss code, which calls CleanReplyText on a message body, catches such an exception and goes on using the body still has to be checked. The function should not depend on the answer.

Neither pass actually needs the second string. EndLinesWithCr drops the CR of a CR LF pair and turns LF into CR, so its result is never longer than its input. DisarmLines looks as if it might lengthen the text, given the 8 spare bytes it reserves, but every entry in kDisarmed swaps one character for another. "AREA:" and "AREA+" are both 5 characters, "SEEN-BY:" and "SEEN+BY:" are both 8, and the two origin forms are both 10. Both results fit in the buffer that text already owns.

The obvious alternative is to have CleanReplyText copy the text once, run all the passes on the copy and swap it in at the end. That would give the caller all or nothing, but it adds another full-size allocation and keeps the two that exist, so a reply could still fail to be cleaned for lack of memory. Catching std::bad_alloc inside the function is worse, since it returns nothing through which it could report the failure. Removing the allocations removes the failure itself, and the code gets no more complicated for it.

For EndLinesWithCr I keep the loop and its condition and replace out with a write index, kept. The index is never ahead of the read index i, because each step writes at most one character. The loop looks only at text[i] and text[i + 1], and neither has been overwritten when it is read. After the loop, text.resize(kept) cuts off the tail. That call only ever shrinks the string or leaves its size alone, so it has no reason to allocate.

As an example, "Hi\r\nSEEN-BY: 1\n" has 15 characters. The present EndLinesWithCr skips the CR at index 2, pushes a CR for the LF at index 3 and ends with "Hi\rSEEN-BY: 1\r", which has 14 characters. The new loop skips the same CR, writes a CR at index 2 when i is 3, shifts the rest down by one and resizes to 14. DisarmLines then finds its second line at index 3 and writes the 8 characters of "SEEN+BY:" over it. This gives "Hi\rSEEN+BY: 1\r", the same as today.

In DisarmLines I move the table lookup for a single line into a small helper, so that the outer function only finds line boundaries. The helper keeps the present rules. An entry marked first_line_only is passed over on later lines, the first matching entry wins, and at most one replacement is made per line. The write cannot run past the line, because starts_with has already shown that the line is at least as long as the prefix, and the replacement has the same length.

That equality of lengths now carries weight, and so far only the comment above the table suggests it, by saying that one character changes. Someone who later adds an entry with a longer replacement would overwrite the words that follow the prefix. A static_assert over kDisarmed turns that mistake into a build error whose message gives the reason. std::all_of is constexpr in C++20, and the file already relies on that version through starts_with on a string_view.

I also mark the private passes noexcept, which states the guarantee where a maintainer will meet it. The cost is that a pass which does throw after some later change would end the program instead of passing the exception on. I accept that, because none of these functions has a reason to throw. ApplyHighBitRule and CleanReplyText keep their signatures, since the header declares them without noexcept.

One call between the two passes lies outside this guarantee: support::StripKludgeLines, which runs when the text holds a ^A. Its header presents it as an in-place helper that removes lines, so it probably allocates nothing, but its body has to be checked before anyone claims the guarantee for the whole of CleanReplyText. I therefore word the new comment so that it speaks only of the passes in this file.

The existing checks on the cleaned text should hold unchanged. New cases worth pinning are an empty text, a last line without a CR, "\r\r\n" becoming two CRs when a line with words follows, and "AREA:" on the second line staying as it is. For the memory side, a test can take a long reply without ^A, note text.data() before the call and expect the same pointer afterwards. With the present code the string ends up owning a different buffer, so that check would separate the two behaviours.

@@ -1,6 +1,9 @@
 // The shaping of a reply's text before it is stored.
 #include "door/reply/reply_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/support/text_helpers.h"
@@ -27,49 +30,59 @@
     {" * Origin:", " + Origin:", false},
 };
 
-void DefuseTerminalCodes(std::string& text) {
+// DisarmLines writes a replacement over its prefix, so a longer or shorter
+// one would damage the words after it.
+static_assert(std::all_of(std::begin(kDisarmed), std::end(kDisarmed),
+                          [](const Disarmed& d) { return d.prefix.size() == d.replacement.size(); }),
+              "kDisarmed: each replacement must be as long as its prefix, since it is written over it in place");
+
+// The passes below change the text within the memory it already has. None of
+// them may allocate: a pass that failed would leave the caller a text that
+// only the passes before it have shaped.
+
+void DefuseTerminalCodes(std::string& text) noexcept {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '[') text[i] = '`';
     if (text[i] == kCtrlZ || text[i] == '\0') text[i] = ' ';
   }
 }
 
-void EndLinesWithCr(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// The result is never longer than the text, so `kept` never passes `i`.
+void EndLinesWithCr(std::string& text) noexcept {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF gives the CR
-    out.push_back(text[i] == '\n' ? '\r' : text[i]);
+    text[kept++] = text[i] == '\n' ? '\r' : text[i];
   }
-  text = std::move(out);
+  text.resize(kept);
 }
 
-void DisarmLines(std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 8);
+// Writes the replacement over the start of a line that kDisarmed names.
+void DisarmLine(char* line, std::size_t length, bool first) noexcept {
+  const std::string_view words(line, length);
+  for (const Disarmed& d : kDisarmed) {
+    if (d.first_line_only && !first) continue;
+    if (!words.starts_with(d.prefix)) continue;
+    d.replacement.copy(line, d.replacement.size());
+    return;
+  }
+}
+
+void DisarmLines(std::string& text) noexcept {
   bool first = true;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\r', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string_view line(text.data() + start, end - start);
-    for (const Disarmed& d : kDisarmed) {
-      if ((first || !d.first_line_only) && line.starts_with(d.prefix)) {
-        out += d.replacement;
-        line.remove_prefix(d.prefix.size());
-        break;
-      }
-    }
-    out += line;
+    const std::size_t cr = text.find('\r', start);
+    const std::size_t end = cr == std::string::npos ? text.size() : cr + 1;
+    DisarmLine(text.data() + start, end - start, first);
     first = false;
     start = end;
   }
-  text = std::move(out);
 }
 
-bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+bool IsBlankLine(std::string_view line) noexcept { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Cuts the text after the end of its last line that holds more than blanks.
-void DropTrailingBlankLines(std::string& text) {
+void DropTrailingBlankLines(std::string& text) noexcept {
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t line_end = end;
@@ -100,6 +113,9 @@
   // ^A or CR cannot start one.
   ApplyHighBitRule(text, high_bit_allowed);
   DefuseTerminalCodes(text);
+  // EndLinesWithCr and DisarmLines work in the text's own buffer: no pass of
+  // this file can run out of memory and leave a reply that is only partly
+  // shaped.
   EndLinesWithCr(text);
   if (text.find(kKludgeStart) != std::string::npos) {
     support::StripKludgeLines(text);
